When the emergency page is stored from its text form, the revert channel is taken only if the text equals a list entry character for character. "02", " 2 " or the channel's alias counts as no entry, and the emergency reference is cleared to 0xFF. A signalling system typed as "01" is silently ignored.

Please accept both references as people type them, with surrounding blanks and leading zeros tolerated. The revert channel should also be accepted by the alias of a channel in use, in any ASCII letter case. A purely numeric text must always mean a channel number, and an alias shared by several channels must not pick one.

The revert branch of store compares the form's text with each entry of revertChoices using plain string equality. If nothing matches, position stays at -1 and goes to selectRevert, which clears the reference and marks the byte with 0xFF. That is a harsh result for a text that differs from an entry only by a blank or a leading zero, because the setting decides where an emergency call goes. The system branch makes the same exact comparison but fails more quietly: an unmatched text simply leaves the stored system alone.

A TextForm holds texts, and the control layer describes texts as the means for reading what a user typed. Exact equality suits a form that was filled by load and handed back, but it is too strict for typed input. Channels also carry an alias, which is a natural name for a person to type, yet the revert branch looks at nothing but the entry texts, and those show channels by number.

I keep the exact comparison as the first step and add a second reading only when it finds nothing. That way every text that selects an entry today selects the same entry afterwards, and the new rules touch only texts that would otherwise clear the reference. The second reading goes into a few file-local functions, since it needs only the choices, the channel book and the typed text, so the class interface does not change.

Another option would be to put the alias into the entry texts that revertChoices returns. I reject it because the page view and the record exchange code both use that list, so what they show or match would change as well. Loosening selectRevert is no help either, since it takes a position and never sees a text. The place where a text becomes a position is store, so the tolerance belongs there.

The clean-up step drops blanks and tabs at both ends, then strips leading zeros if what is left consists only of digits. It always keeps the last digit, so "00" becomes "0" rather than an empty text. A text of blanks alone becomes empty, and I return -1 for it straight away. Otherwise it could match a first entry whose label happens to be empty. With the early return, a blank text still clears the reference as it does now.

Aliases need two safeguards. First, a channel may have an alias made of digits, for example "5" on channel 2. If channel 5 is not in use, typing "5" must not quietly select channel 2, so a numeric text is never compared with aliases. Second, two channels may share an alias. Taking the first one would be a guess about an emergency channel, so I treat the text as naming no entry, and the reference is cleared as it is for any unknown text.

Letter case is ignored for ASCII letters only, while other bytes must match exactly. That avoids any dependence on the locale and is safe for multi-byte text. It also means that "Gate" and "GATE" on two channels count as the same alias, so neither spelling selects a channel; the number still does. The entry texts are compared in the same way before the aliases, so the label of the first entry can be typed in any case, and it wins over a channel whose alias happens to be equal.

Take channels 1, 2 and 3 in use, with channel 3 carrying the alias "Gate". Under the present lines, "02" equals none of the entries, position is -1 and the byte becomes 0xFF. Under the new lines, "02" is reduced to "2", which matches the entry at position 2, and channel 2 is selected. The text "gate" also ends at 0xFF today; afterwards it matches no entry text, then finds the single alias at position 3 and selects channel 3.

For the signalling system, the typed text goes through the same clean-up before the loop, and the comparison remains a plain equality. The system "1" is therefore found for "01" and " 1 " as well, while an unknown number still writes nothing. The choices there are plain numbers, so an alias lookup would have no meaning. The comment about an unmatched revert text must also change, because failing the exact comparison is no longer the end of the search, and the summary at the top of the file should mention the new reading.

A test should store "02", " 2 " and an alias in a different letter case, and check both the channel id and the byte. It should place an empty channel before the chosen one, so that the list position and the channel number differ. It should also pin down the refusals: a shared alias, a digits-only alias whose number is not in use, a blank text and an unknown word must each leave 0xFF. One case for the system with "01" completes the set, provided the record holds the DTMF ID type and a system list is attached.

@@ -4,11 +4,15 @@
  * ids, validate logs ids that no longer resolve, and withdraw removes those log entries;
  * selectRevert and store write both the id and the byte back. idText reads the ID in one of three
  * encodings chosen by the ID type, and setDtmfId writes the DTMF one. attachDtmfSystems has to
- * come before afterLoad, since a null list leaves the system id at 0.
+ * come before afterLoad, since a null list leaves the system id at 0. store reads both references
+ * as a user types them: blanks around the text and leading zeros do not matter, and the revert
+ * channel may also be given by its alias.
  */
 #include "signalling/EmergencyData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/CommandIds.h"
 #include "core/InvalidEntryLog.h"
@@ -20,6 +24,55 @@
 static_assert(validLayout(EmergencyData::kLayout, EmergencyData::kSize));
 
 namespace {
+// True for a text of decimal digits and nothing else.
+bool isTypedNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the blanks around a typed text and the leading zeros of a number: " 03 " gives "3".
+std::string_view typedText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The last digit always stays, so "00" gives "0".
+    while (isTypedNumber(text) && text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Equality that ignores the case of ASCII letters; all other bytes must match exactly.
+bool sameTypedText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Position of the revert choice a typed text names, by entry text or channel alias, or -1.
+int typedRevertPosition(ChannelBook& book, const std::vector<EmergencyData::RevertChoice>& choices,
+                        std::string_view text) {
+    const std::string_view typed = typedText(text);
+    if (typed.empty())
+        return -1;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (sameTypedText(choices[i].text, typed))
+            return static_cast<int>(i);
+    // A number always means a channel number, even when some channel has it as its alias.
+    if (isTypedNumber(typed))
+        return -1;
+    int position = -1;
+    for (size_t i = 1; i < choices.size(); ++i) {
+        const Channel* channel = book.channels().findById(choices[i].channelId);
+        if (!channel || !sameTypedText(typedText(channel->alias()), typed))
+            continue;
+        // An alias that several channels share names none of them.
+        if (position >= 0)
+            return -1;
+        position = static_cast<int>(i);
+    }
+    return position;
+}
+
 // Masks to 16 bits and prints four upper-case hexadecimal digits with leading zeros, e.g. 0x1A
 // gives "001A" and 0x12345 gives "2345".
 std::string hex4(unsigned value) {
@@ -282,14 +335,19 @@
         for (size_t i = 0; i < choices.size(); ++i)
             if (choices[i].text == it->second)
                 position = static_cast<int>(i);
-        // A text that matches no entry leaves position at -1, which clears the reference to 0xFF.
+        // A text that equals no entry may still name one the way a user types it.
+        if (position < 0)
+            position = typedRevertPosition(book_, choices, it->second);
+        // A text that names no entry either way leaves position at -1, which clears the reference
+        // to 0xFF.
         selectRevert(position);
     }
 
     if (auto it = form.texts.find(kSystemControl); it != form.texts.end()) {
         auto systems = systemChoices();
+        const std::string_view typed = typedText(it->second);
         for (size_t i = 0; i < systems.size(); ++i)
-            if (systems[i] == it->second) {
+            if (systems[i] == typed) {
                 // Writes the system's position into byte 3 and keeps its id as the resolved
                 // reference.
                 setField(bytes(), kSystem, static_cast<uint32_t>(i));
